The share-count tests claim that any record with parameters turns the request into a POST, but the example under that claim puts parameters on the first record alone. A request that ignored later records' parameters, or mixed them up between platforms, could go unnoticed. Please cover a list whose first record has no parameters and whose later ones do, including the order of platforms, users and post ids.

The comment above ParametersMakeAPostAndListsAreJoined says that any record with parameters makes the request a POST whose body is JSON keyed by platform. Its list is narrower than that: the first record carries w1, u1 and {"k":"v"}, and the second has no id, no user and no parameters. A reporter that looked for parameters in the first record alone would treat this list correctly. So would one that could only ever put a single platform into the body.

The lists have a similar gap. With one filled record and one empty one, the joined values are "u1," and "w1,", which prove that a missing value keeps its slot. They cannot show that two real values stay in record order, because there is never a second value to compare. I therefore want a separate list of three records, all with ids and users, where the first has no parameters and the other two do. I leave the existing test alone, since its empty slots are worth keeping as they are.

For the query I add a small fixture helper, queryField, that returns the raw value of one named field. Searching for text such as "&usid=u1,u2,u3&" would also work, but it needs a separator on both sides, and a failure would only report a position. The helper puts "&" around the whole query, so the first and last fields are found like the others. For a query of "platform=one&usid=", it gives "one" for platform, an empty string for usid and nullopt for weiboid, so an empty field and an absent one stay distinct. It does no percent-decoding, which is fine here because the values are plain ASCII joined with commas.

With the new list, I expect platform to be "one,two,three", usid to be "u1,u2,u3" and weiboid to be "w1,w2,w3". The second and third records use the same key k with different values, v2 and v3. If the parameters were attached to the wrong platform, the check for "two":{"k":"v2"} would fail, whereas equal values would hide the swap. The body should also start with data={ and have no entry for "one", because that record has nothing to report there.

I check the two body entries separately instead of comparing the whole body. The comment promises JSON keyed by platform and says nothing about the order of the keys, so the test should not fix that order by accident. The order of the query lists is different: each slot has to line up with its platform, so those are compared exactly. The test also requires exactly one request and no error, because the header describes one request per list of records. Nothing in the reporter has to change for this, as the expectations follow from behaviour that is already stated.

@@ -36,6 +36,15 @@
         return Value(
             make<TallySocialWeibo>(std::string(platform), std::move(id), std::move(user), std::move(param)));
     }
+    // The value of one query field as sent (still percent-encoded); nullopt when the field is absent.
+    static std::optional<std::string> queryField(const testsupport::RecordedRequest& request,
+                                                 const std::string& name) {
+        const std::string query = "&" + request.query + "&";
+        std::size_t start = query.find("&" + name + "=");
+        if (start == std::string::npos) return std::nullopt;
+        start += name.size() + 2;
+        return query.substr(start, query.find('&', start) - start);
+    }
     // Posts and waits for the completion on the main thread.
     std::pair<Value, Ref<NSError>> post(const Array& weibos,
                                         std::optional<std::string> topic = std::nullopt) {
@@ -73,6 +82,28 @@
               0u)
         << request.query;
     EXPECT_EQ(request.query.find("weiboid"), std::string::npos);
+}
+
+// Parameters on later records alone still make a POST. Each platform keeps its own parameters, the
+// record without any has no entry in the body, and the list fields follow the order of the records.
+TEST_F(TallySocialTest, ParametersOfLaterRecordsAreKeyedByTheirPlatform) {
+    Array weibos{weibo("one", std::string("w1"), std::string("u1")),
+                 weibo("two", std::string("w2"), std::string("u2"), Dictionary{{"k", "v2"}}),
+                 weibo("three", std::string("w3"), std::string("u3"), Dictionary{{"k", "v3"}})};
+    auto [reply, error] = post(weibos);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(*reply["msg"].string(), "ok");
+    ASSERT_EQ(server_.requestCount(), 1u);
+    auto request = server_.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(queryField(request, "platform"), "one,two,three") << request.query;
+    EXPECT_EQ(queryField(request, "usid"), "u1,u2,u3") << request.query;
+    EXPECT_EQ(queryField(request, "weiboid"), "w1,w2,w3") << request.query;
+    // The order of the entries in the body is left open.
+    EXPECT_EQ(request.body.rfind("data={", 0), 0u) << request.body;
+    EXPECT_NE(request.body.find("\"two\":{\"k\":\"v2\"}"), std::string::npos) << request.body;
+    EXPECT_NE(request.body.find("\"three\":{\"k\":\"v3\"}"), std::string::npos) << request.body;
+    EXPECT_EQ(request.body.find("\"one\""), std::string::npos) << request.body;
 }
 
 // Any record with parameters makes the request a POST whose body is data= JSON keyed by platform.
